The print server tests repeat their plumbing. Each test that starts a server of its own spells out the `build/cups` folder below its checkout, and the wait for a job's PDF is written out wherever its text is compared. `concurrentServersKeepTheirPdfs` ties servers, names and job ids together only by a shared index, which makes it easy to misread which server a PDF belongs to. Please remove this duplication so that the tests read as what they check. What is verified must stay as strict, and a job that yields no PDF must still fail with the server's reason.

`OwnServer` is documented as a server started in `<checkout>/build/cups`, but its constructor takes the finished folder. The layout that the comment describes is therefore supplied by the callers. `printsFromAnyCheckout` builds it from `build` plus `/cups`, while the other tests pass `build/cups` to `filePath` on their temporary checkout. Nothing is broken by this, but the class promises something that each test has to get right by itself.

The same happens after a job is submitted. Two tests call `WaitForJobPdf`, check that the path is not empty, and then compare `PdfPageTexts(pdf).join(QString()).trimmed()` with the marker. Those three steps answer one question, namely what this job printed, and the intermediate `pdf` serves no other purpose in either place.

The hardest part to read is `concurrentServersKeepTheirPdfs`. It keeps `servers`, `names` and `ids` as three parallel containers and walks them with the index `s`. It also formats the `%1server%2` marker twice, once when submitting and once when checking. The test exists to show that one server's PDFs never turn up at the other, so the link between a server, its name and its jobs should be explicit and not a matter of matching subscripts.

I let `OwnServer` take the checkout and append `/build/cups` itself, which makes the constructor agree with the class comment. `QTemporaryDir::filePath` joins its path and the relative name with a slash, so `checkoutA.path()` leads to the same folder as `checkoutA.filePath("build/cups")` does today. In `printsFromAnyCheckout` the `build` folder is still created with `mkpath` and verified before the server starts, because that step is a check of its own.

For the printed text I add `PrintedText`, which waits for the PDF and returns the trimmed text of its pages. When no PDF comes, it returns the reason that `WaitForJobPdf` gives. A single `QCOMPARE` against the marker then covers both current checks. The alternative is a helper with `QVERIFY2` inside, but a failing check there returns only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. Returning a string avoids that.

Merging the two checks must not weaken them. If the PDF is missing, the helper returns the server's wording, which is not the marker, so the comparison fails and shows that wording as the actual value. If the reason is empty as well, an empty string is compared with a marker that is never empty, and that fails too. A PDF that holds the wrong text or no text fails as it does now. What changes is the form of the report for a missing PDF: the reason appears in a comparison failure instead of as the message of a `QVERIFY2`.

For the concurrent test I introduce `PrintRun`, which holds one `OwnServer`, the name its pages carry and the ids of its jobs. Its `Marker` method formats the text of page `n`, so the submitting loop and the checking loop cannot drift apart. With `jobs` at 1, the present code formats `alphaserver0` for index 0 and `betaserver0` for index 1 in both loops. The new code gets the same two strings from `run.Marker(0)`, and each run looks up its own id in its own `Ids`.

I considered giving `PrintRun` its own `QTemporaryDir`, which would make it more self-contained. However, the server would then start while the run is being constructed, before the test could check that the directory is valid. An invalid temporary directory may have an empty path, and the server would then be started in `/build/cups` at the root of the file system. So the two checkouts stay in the test, verified first, and are handed to the runs by path.

Ownership needs some care as well, because the destructor of `OwnServer` runs `test-cups-stop`. An accidental copy would stop the server while it is still in use, which is probably why the present code wraps the servers in `std::shared_ptr`. A plain array initialised from `PrintRun(...)` temporaries constructs its elements in place under the C++17 elision rules, and the program already relies on C++20 features such as defaulted comparison and `std::span`. The array is declared after the checkouts, so the servers still stop before their folders are deleted. With the shared pointers gone, the file no longer needs `<memory>`.

The order of events in the concurrent test has to stay as it is. Both servers are up before either is checked, and the jobs are still submitted interleaved, one for each server per round. The comparison of the two id lists also remains, and it matters because equal ids and equal titles are what would expose a shared output folder. The count of PDF files in `TestPdfFolder()` still runs once per server after its texts are compared, so a stray file from the other run is caught even when each text matches.

For the checkout test, take `rootMode` 0700 with an empty `checkout`. The marker is `checkout700`, and the server's folder is the temporary path followed by `/build/cups`, both now and afterwards. Today a readable PDF passes an emptiness check and then the text comparison. Afterwards `PrintedText(marker, id)` returns `checkout700` and passes one comparison. The local `why` stays, because the check on the submitted job id still reports through it.

No new test case is needed, since these are tests and their existing rows pin the behaviour. What has to be confirmed is that every row still passes, above all the row with three interleaved jobs, where a wrong pairing of run and id would show at once. I leave `WaitForJobPdf` as the direct call for any test that expects no PDF, because such a test needs to tell the reason apart from printed text, and `PrintedText` deliberately does not.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cups/cups.h>
-#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -23,7 +22,8 @@
 // suite's fixture starts one in a build folder, and stopped again at the end.
 class OwnServer {
 public:
-    explicit OwnServer(const QString& folder) : FFolder(folder) {
+    explicit OwnServer(const QString& checkout)
+        : FFolder(checkout + QStringLiteral("/build/cups")) {
         QProcess start;
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(kScripts + QStringLiteral("test-cups-start"), {FFolder});
@@ -67,6 +67,26 @@
     return id;
 }
 
+// Waits for a job's PDF on the server in use; the text of its pages, or the
+// server's reason when no PDF comes.
+QString PrintedText(const QString& title, int id) {
+    QString why;
+    const QString pdf = WaitForJobPdf(title, id, &why);
+    return pdf.isEmpty() ? why : PdfPageTexts(pdf).join(QString()).trimmed();
+}
+
+// One of several runs printing at the same time: its server, the name its pages
+// carry and the ids of its jobs.
+struct PrintRun {
+    PrintRun(const QString& checkout, const QString& name) : Server(checkout), Name(name) {}
+    // The text on the page of the run's job `n`, counted from 0.
+    QString Marker(int n) const { return QStringLiteral("%1server%2").arg(Name).arg(n); }
+
+    OwnServer Server;
+    QString Name;
+    QList<int> Ids;
+};
+
 } // namespace
 
 class TestCups : public QObject {
@@ -114,9 +134,9 @@
     QTemporaryDir top; // made 0700, as mktemp -d makes it
     QVERIFY(top.isValid());
     QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), mode_t(rootMode)) == 0);
-    const QString build = QDir(top.path()).filePath(checkout) + QStringLiteral("/build");
-    QVERIFY(QDir().mkpath(build));
-    OwnServer server(build + QStringLiteral("/cups"));
+    const QString folder = QDir(top.path()).filePath(checkout);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/build")));
+    OwnServer server(folder);
     QVERIFY2(server.Started(), qPrintable(server.Why()));
     server.Use();
 
@@ -125,9 +145,7 @@
     const int id =
         Submit(QStringLiteral("KOVA_PDF"), MarkedPdf(FFiles.path(), marker), marker, &why);
     QVERIFY2(id > 0, qPrintable(why));
-    const QString pdf = WaitForJobPdf(marker, id, &why);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-    QCOMPARE(PdfPageTexts(pdf).join(QString()).trimmed(), marker);
+    QCOMPARE(PrintedText(marker, id), marker);
     // No other local user reaches the server, let alone adds a queue to it.
     int code = 0;
     const QString added = RunTool("runuser",
@@ -150,37 +168,28 @@
     QFETCH(int, jobs);
     QTemporaryDir checkoutA, checkoutB;
     QVERIFY(checkoutA.isValid() && checkoutB.isValid());
-    const QList<std::shared_ptr<OwnServer>> servers{
-        std::make_shared<OwnServer>(checkoutA.filePath(QStringLiteral("build/cups"))),
-        std::make_shared<OwnServer>(checkoutB.filePath(QStringLiteral("build/cups")))};
-    for (const auto& server : servers)
-        QVERIFY2(server->Started(), qPrintable(server->Why()));
     // Names pdftotext reads back as they are, without ligatures.
-    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta")};
+    PrintRun runs[] = {PrintRun(checkoutA.path(), QStringLiteral("alpha")),
+                       PrintRun(checkoutB.path(), QStringLiteral("beta"))};
+    for (const PrintRun& run : runs)
+        QVERIFY2(run.Server.Started(), qPrintable(run.Server.Why()));
     const QString title = QStringLiteral("kovashared");
 
-    QList<QList<int>> ids(servers.size());
     for (int n = 0; n < jobs; ++n)
-        for (int s = 0; s < servers.size(); ++s) {
-            servers[s]->Use();
+        for (PrintRun& run : runs) {
+            run.Server.Use();
             QString why;
-            const QString marker = QStringLiteral("%1server%2").arg(names[s]).arg(n);
-            const int id =
-                Submit(QStringLiteral("KOVA_PDF"), MarkedPdf(FFiles.path(), marker), title, &why);
+            const int id = Submit(QStringLiteral("KOVA_PDF"),
+                                  MarkedPdf(FFiles.path(), run.Marker(n)), title, &why);
             QVERIFY2(id > 0, qPrintable(why));
-            ids[s] << id;
+            run.Ids << id;
         }
-    QCOMPARE(ids[0], ids[1]); // the same job ids on both servers
-
-    for (int s = 0; s < servers.size(); ++s) {
-        servers[s]->Use();
-        for (int n = 0; n < jobs; ++n) {
-            QString why;
-            const QString pdf = WaitForJobPdf(title, ids[s][n], &why);
-            QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-            QCOMPARE(PdfPageTexts(pdf).join(QString()).trimmed(),
-                     QStringLiteral("%1server%2").arg(names[s]).arg(n));
-        }
+    QCOMPARE(runs[0].Ids, runs[1].Ids); // the same job ids on both servers
+
+    for (const PrintRun& run : runs) {
+        run.Server.Use();
+        for (int n = 0; n < jobs; ++n)
+            QCOMPARE(PrintedText(title, run.Ids[n]), run.Marker(n));
         QCOMPARE(QDir(TestPdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(),
                  jobs);
     }
@@ -203,7 +212,7 @@
     QFETCH(QString, reason);
     QTemporaryDir checkout;
     QVERIFY(checkout.isValid());
-    OwnServer server(checkout.filePath(QStringLiteral("build/cups")));
+    OwnServer server(checkout.path());
     QVERIFY2(server.Started(), qPrintable(server.Why()));
     server.Use();
     const QString queue = QStringLiteral("kovafail");
